The diamond list test takes each accepted list through its binary form and back, but it only checks that the list reads back equal. If writing and reading shared the same mistake in the layout, the test would still pass. Check the bytes of each accepted list against the expected layout. Also check the position that reading returns, including when the list sits inside a larger buffer, because actions carry these lists in their binary form.

For each accepted text, FromCommaText currently calls Serialize, feeds the bytes to Parse at position 0 and compares back with list. That shows that the writer and the reader agree with each other, but not that either of them follows the documented layout, which is a count byte followed by that many 6-byte names. If both put the count behind the names, or both put a separator between names, back would still equal list. For a ledger format that is the mistake that matters most, because data written earlier would no longer read correctly.

The round trip also discards part of what Parse reports. The result is only asked for ok(), so the returned position is ignored, although the parsers of a larger record need it to find the next field. The seek is always 0 and the buffer always ends with the list. A reader that ignored seek, or returned a length instead of a position, would therefore go unnoticed.

I want the expected bytes to come from something other than SerializeTo. A small helper, BinaryOf, can derive them from want_joined: it starts the count at one, raises it at each comma and copies every other character. This is safe for accepted lists, since they hold at least one name and at most 200, so the count fits in one byte. Hex literals in the table would also work, but the 200-name case is 1201 bytes long, and the refused cases would need an extra empty column. Building the expectation from list.Diamonds would be weaker, because it would take the names from the object under test.

For reading, I keep the call at position 0 with a buffer that ends exactly at the last name, since that catches a reader that demands more room than it needs. I add a second read with three 0xff bytes on both sides of the list. The value 0xff is useful because a count taken from the wrong place would be 255, which is far from any expected count here. In both reads the position must be the number of leading bytes plus the length of the binary form. I also compare Size() with that length, because containing records probably add up their own size from it.

Take NZSBKE. The present lines accept any bytes that Parse turns back into the same list. The new lines require the seven bytes 01 4e 5a 53 42 4b 45, and they require position 7 for the read at 0 and position 10 for the read at 3. For WTYUIA,HXVMEK the first byte must be 02, the form is 13 bytes long, and the two positions are 13 and 16. The equality check between back and list stays in both reads, so nothing that the test pins down today is lost. The refused texts leave the loop before this point and are not affected.

@@ -48,6 +48,20 @@
     }
 }
 
+// The binary form of a list given as comma text, built without the list's own writer: the count in
+// one byte, then the characters of the names with nothing between them. Needs at least one name.
+Bytes BinaryOf(const std::string& joined) {
+    Bytes out = {1};
+    for (char ch : joined) {
+        if (ch == ',') {
+            ++out[0];
+        } else {
+            out.push_back(static_cast<uint8_t>(ch));
+        }
+    }
+    return out;
+}
+
 TEST(DiamondList, FromCommaText) {
     // Exactly 200 names, the largest list accepted: 199 followed by a comma and one without.
     const std::string names200 = Repeat("WTYUIA,", 199) + "HXVMEK";
@@ -96,9 +110,21 @@
         EXPECT_EQ(list.Count.value, list.Diamonds.size());
         auto bytes = list.Serialize();
         ASSERT_TRUE(bytes.ok()) << bytes.error().text();
-        DiamondListMaxLen200 back;
-        ASSERT_TRUE(back.Parse(*bytes, 0).ok());
-        EXPECT_EQ(back, list);
+        // A round trip alone would accept a mistake that the writer and the reader share.
+        EXPECT_EQ(*bytes, BinaryOf(c.want_joined));
+        EXPECT_EQ(list.Size(), bytes->size());
+        // Read once from a buffer that holds just the list, and once from between foreign bytes.
+        for (const uint32_t around : {0u, 3u}) {
+            SCOPED_TRACE(around);
+            Bytes buffer(around, 0xff);
+            buffer.insert(buffer.end(), bytes->begin(), bytes->end());
+            buffer.insert(buffer.end(), around, 0xff);
+            DiamondListMaxLen200 back;
+            const auto position = back.Parse(buffer, around);
+            ASSERT_TRUE(position.ok()) << position.error().text();
+            EXPECT_EQ(*position, around + bytes->size());
+            EXPECT_EQ(back, list);
+        }
     }
 }
 
